An enUIValue number moves by one per press of up or down, so crossing a wide range takes a press for each step. Holding up or down should keep stepping the focused number after a short delay, while a brief press still moves it by one.

In input, the value steps only when code equals kUIValueDown or kUIValueUp, and setControl(0) clears that code so that one press does not act twice. An event is given once per press, so holding the button does nothing after the first step. enUIBrokerAccess already has getHeldControl for this need: it gives the held code at every step, and its documentation names repeating widgets as the purpose. The number simply never uses it.

Stepping whenever the held code is up or down would be simpler, but even a short tap lasts several updates and would move the number several times. I therefore want a delay before the first repeat and an interval between later ones: 15 updates and then every 3, which is probably half a second and then ten steps per second. The helper dueStep returns an event at once and starts a count. It returns the held code again only while that code matches the event that started the count. The count can live in function-local statics, because only the focused element takes input and the UI state is used from the main thread only.

Take a value of 10 in a range of 0 to 50, with one event of code 7 followed by 20 updates in which the held code is 7. Today the result is 11. With the repeat, the event gives 11, the 15th held update gives 12 and the 18th gives 13, so the result is 13. If the button is released after 5 held updates, the result is 11 both today and with the repeat.

handFocus must keep receiving the original code, so holding accept or back does not hand the focus on again. Repeated steps pass through the same clamp as single ones, so holding up at m_max stays there. A button already held when an accept or back event moves the focus does not start stepping, because that event replaces the stored code. If other code moves the focus to another number in the middle of a hold, the count carries over, which I accept as a rare case. Tests should pin down the single step for a short press, the 15th and 18th held updates, the stop on release and the stop at the limits.

@@ -31,6 +31,27 @@
 constexpr const char* kUIValueJustifyYKey = "Justify Y";
 constexpr std::int32_t kUIValueDown = 1;
 constexpr std::int32_t kUIValueUp = 7;
+// In updates: from the press to the first repeat, and between repeats.
+constexpr std::int32_t kUIValueRepeatDelay = 15;
+constexpr std::int32_t kUIValueRepeatInterval = 3;
+
+// The code to step by: a new event at once, then the same code again whenever a repeat is due
+// while it stays held; otherwise 0. One count serves all elements, as only one has the focus.
+std::int32_t dueStep(std::int32_t code, std::int32_t held)
+{
+    static std::int32_t s_code = 0;
+    static std::int32_t s_updates = 0;
+    if (code != 0 || held != s_code)
+    {
+        s_code = code;
+        s_updates = 0;
+        return code;
+    }
+    if (++s_updates < kUIValueRepeatDelay)
+        return 0;
+    s_updates -= kUIValueRepeatInterval;
+    return s_code;
+}
 }
 
 enUIValue::enUIValue() : enAI(enName(kClassName))
@@ -90,9 +111,10 @@
     // The code is taken off the broker before it is acted on, so one press does not step the value
     // again at the next update.
     ui.setControl(0);
-    if (code == kUIValueDown)
+    const std::int32_t step = dueStep(code, ui.getHeldControl());
+    if (step == kUIValueDown)
         --value;
-    else if (code == kUIValueUp)
+    else if (step == kUIValueUp)
         ++value;
     ui.handFocus(code, m_onAccept, m_onBack);
     // Stored even without a step, which pulls an outside value into range while the element has
